answers_measure times one lumor-pack at a time. To judge whether a solver change helped, I have to run it twice and match the lines by eye, with the machine in a different state each time. Please add an option `--against OTHER-LUMOR-PACK` that puts the same questions to a second build in the same run. Show both times on each level's line. After the existing summaries, print for each kind of answer, with levels and variants apart, how the two builds compare and where the first one got worst. Without the option, the output should stay as it is.

The tool measures one executable. Inside the loop over the three kinds, `runTimed(tool, call)` is called once, its time goes into `columns[k].seconds`, and one figure is printed. That says how long a player waits with this build. It does not say whether this build is better or worse than another one, which is the question I have after changing a solver.

Today that question needs two runs and a comparison by hand. The summaries do not help much, because a `Column` keeps only bare seconds and a count of runs over the limit. A median can stay still while a few levels become three times slower and others become quicker. The level lines do carry the detail, but matching them by eye over whole packs is tedious, and the two runs happen at different moments under different load.

So I want both builds in one run, asked the same question one directly after the other. The alternative is to save the results of one run to a file and read them back in the next. That needs a file format, a rule for packs that have changed in between, and it still compares times from different moments. A second executable needs none of that. The price is that the measurement takes roughly twice as long, and only when somebody asks for it.

The option is `--against OTHER-LUMOR-PACK`, parsed in the same way as `--limit`: it needs a following argument and removes two entries from `args`. At present the option loop leaves on any name it does not know, so in `--against old new p.llp` the string `--against` itself would be taken as `tool`. With the new branch, `against` becomes `old`, `tool` becomes `new`, and the pack follows. The positional arguments keep their meaning, so existing command lines still work.

The comparison has to be made per question, so the two times must stay together. I give `Column` a vector of `PairedRuns`, each holding a label and the two `Timed` values. `seconds` and `gaveUp` continue to describe the first tool alone, which means the existing summary lines keep their meaning with or without the option.

The order of the two processes matters. The one that runs second finds the pack file, and perhaps more, already in the system's caches. If the same build always went first, it would carry that cost on every question. I therefore alternate by the number of pairs already in the column: with an even count the first tool starts, with an odd count the other one does. Counting per column rather than over all questions makes each of the six columns alternate on its own, and no extra counter is needed.

Next I need a rule for what counts as a difference. Two process timings are never equal, so counting every larger number as a slowdown would report noise. `clearlyLonger` asks for more than a fifth and also more than 20 ms. With 0.300 s for the first tool and 0.200 s for the other, the ratio is 1.50 and the gap is 100 ms, so this is a slowdown. With 0.012 s and 0.006 s the ratio is 2.00, but the gap of 6 ms could easily come from starting the process, so it counts as neither. With 5.5 s and 5.0 s the gap is large but the ratio is 1.10, so that is neither as well.

The limit needs separate care. If only one tool runs out of it, the other one found an answer and this one did not, which is a real difference whatever the ratio says, so the one that gave up counts as the slower. Suppose the limit is 10 seconds and the other tool needs 4 seconds: the ratio comes out near 2.5, which is only a lower bound, and the listed line therefore carries the `(limit)` mark. If both run out, the two times merely show the limit twice, with a ratio near 1 that would pull the median towards "no change". Those pairs are dropped from the ratios and totals, and their number is printed instead.

Dropping them can leave a column with no pairs at all, for instance when the exact answer is out of reach for every variant. Indexing the middle of an empty vector would then be undefined behaviour, so `comparison` checks again after removing them and prints that there is nothing to compare, together with the count. A column that never had a pair prints nothing. That covers a run with `--levels-only`, where the variants stay empty, and a run without `--against`.

For the figures themselves I print the totals for both tools, the median ratio, and how many answers are clearly slower or faster. The totals show where the time goes and are dominated by hard levels, while the median ratio weighs each question equally, so the two complement each other. After that come at most five of the slowdowns, the largest ratio first, with pack, level number and variant. This is the part I would act on, because it names the levels to look at. I sort by ascending ratio and walk backwards for the list, so the element at half the size is the upper middle one for an even count.

On each level line the other tool's time follows the first tool's in brackets, as in `best   0.300 s (against 0.200 s)`. The existing `printf` stays as it is, and without the option the loop body ends right after it. Together with the empty pairs and the guarded heading at the end, this keeps the output text of an ordinary run unchanged apart from the measured times. The usage text does change, since it has to mention the option.

One limitation belongs in the file's header comment. The second build gets exactly the same arguments, so it must understand `--fast`, `--hint` and `--time-limit`. A build that rejects one of them probably ends at once and would look very fast, because `runTimed` probably treats any exit that is not the limit's as a finished run; that still has to be checked. I do not try to interpret other exit statuses here, because I would be guessing at what they mean. If `against` cannot be started at all, it goes through the same `runTimed` as the first tool and so gets the same treatment.

I leave the exit status alone as well. It would be tempting to fail when there are slowdowns, but these are real-clock measurements on whatever machine is at hand, and a nonzero result would turn noise into a failure. The tool reports, and the reader decides.

A check should pin down a few things. Running a build against itself should give a median ratio near 1 and few or no slowdowns. A wrapper script that sleeps for a moment before starting the real tool, given as the first tool, should show up as slower on the quick questions, and given as the second should show up as faster. A very small limit should lead to the count of runs over the limit with both. Finally, a run without `--against` should print no heading and no comparison lines.

@@ -5,7 +5,13 @@
 // that runs out of it counts as that long and is listed. Prints each level and, per kind of
 // answer and for the levels and the variants apart, the median and the slowest.
 //
-//   answers_measure [--limit SECONDS] [--levels-only] LUMOR-PACK PACK.llp...
+// With --against the same questions also go to a second lumor-pack, such as an older build,
+// which must know the same options. Each line then shows both times, and after the summaries
+// comes a comparison of the two: the total times, the median ratio (below 1: the first tool
+// is quicker), how many answers are clearly slower or faster, and the worst slowdowns.
+//
+//   answers_measure [--limit SECONDS] [--levels-only] [--against OTHER-LUMOR-PACK]
+//                   LUMOR-PACK PACK.llp...
 #include "app/random.h"
 #include "levels/packfile.h"
 #include "play/cells.h"
@@ -59,11 +65,67 @@
     return t;
 }
 
+// The same question put to both tools of a comparison.
+struct PairedRuns {
+    std::string what;  // pack, number of the level and variant
+    Timed first;
+    Timed other;
+
+    double ratio() const { return first.seconds / other.seconds; }
+};
+
 struct Column {
     std::string name;
     std::vector<double> seconds;
     int gaveUp = 0;
+    std::vector<PairedRuns> pairs;  // empty without --against
 };
+
+constexpr int SlowdownsListed = 5;  // at most, per column
+
+// Whether a took clearly longer than b: only a ran out of the limit, or both finished and
+// a needed over a fifth and over 20 ms more (less may come from starting the process).
+bool clearlyLonger(const Timed& a, const Timed& b) {
+    if (a.gaveUp || b.gaveUp) return a.gaveUp && !b.gaveUp;
+    return a.seconds > b.seconds * 1.2 && a.seconds > b.seconds + 0.02;
+}
+
+// Prints how the first tool did against the other one, and its worst slowdowns.
+void comparison(Column& c) {
+    if (c.pairs.empty()) return;
+    // Two runs that both ran out of the limit only show the limit twice.
+    const size_t bothGaveUp = std::erase_if(
+        c.pairs, [](const PairedRuns& p) { return p.first.gaveUp && p.other.gaveUp; });
+    if (c.pairs.empty()) {
+        std::printf("%-22s nothing to compare, %zu over the limit with both\n", c.name.c_str(),
+                    bothGaveUp);
+        return;
+    }
+    std::sort(c.pairs.begin(), c.pairs.end(),
+              [](const PairedRuns& a, const PairedRuns& b) { return a.ratio() < b.ratio(); });
+    double firstTotal = 0;
+    double otherTotal = 0;
+    int slower = 0;
+    int faster = 0;
+    for (const PairedRuns& p : c.pairs) {
+        firstTotal += p.first.seconds;
+        otherTotal += p.other.seconds;
+        slower += clearlyLonger(p.first, p.other);
+        faster += clearlyLonger(p.other, p.first);
+    }
+    std::printf("%-22s total %8.3f s against %8.3f s, median ratio %5.2f, %d slower and %d faster "
+                "of %zu, %zu over the limit with both\n",
+                c.name.c_str(), firstTotal, otherTotal, c.pairs[c.pairs.size() / 2].ratio(), slower,
+                faster, c.pairs.size(), bothGaveUp);
+    int listed = 0;
+    for (auto p = c.pairs.rbegin(); p != c.pairs.rend() && listed < SlowdownsListed; ++p) {
+        if (!clearlyLonger(p->first, p->other)) continue;
+        std::printf("    %-26s %7.3f s%s against %7.3f s, ratio %5.2f\n", p->what.c_str(),
+                    p->first.seconds, p->first.gaveUp ? " (limit)" : "", p->other.seconds,
+                    p->ratio());
+        ++listed;
+    }
+}
 
 void summary(Column& c) {
     if (c.seconds.empty()) return;
@@ -79,9 +141,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string limit = "10";
     bool levelsOnly = false;
+    std::string against;  // the other tool of a comparison, empty for none
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0] == "--limit" && args.size() >= 2) {
             limit = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--against" && args.size() >= 2) {
+            against = args[1];
             args.erase(args.begin(), args.begin() + 2);
         } else if (args[0] == "--levels-only") {
             levelsOnly = true;
@@ -92,8 +158,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: answers_measure [--limit SECONDS] [--levels-only] LUMOR-PACK "
-                     "PACK.llp...\n");
+                     "usage: answers_measure [--limit SECONDS] [--levels-only] "
+                     "[--against OTHER-LUMOR-PACK] LUMOR-PACK PACK.llp...\n");
         return 2;
     }
     const std::string tool = args[0];
@@ -138,10 +204,23 @@
                 for (int k = 0; k < 3; ++k) {
                     std::vector<std::string> call = {"solve", "--time-limit", limit, file, "1"};
                     if (*flags[k]) call.insert(call.begin() + 1, flags[k]);
+                    // The tools take turns at going first, as the second one finds the pack
+                    // already in the system's caches.
+                    std::vector<PairedRuns>& pairs = columns[k].pairs;
+                    const bool otherFirst = !against.empty() && pairs.size() % 2 == 1;
+                    Timed other;
+                    if (otherFirst) other = runTimed(against, call);
                     const Timed t = runTimed(tool, call);
+                    if (!against.empty() && !otherFirst) other = runTimed(against, call);
                     columns[k].seconds.push_back(t.seconds);
                     columns[k].gaveUp += t.gaveUp;
                     std::printf("  %s %7.3f s%s", kinds[k], t.seconds, t.gaveUp ? " (limit)" : "");
+                    if (against.empty()) continue;
+                    std::printf(" (against %.3f s%s)", other.seconds, other.gaveUp ? ", limit" : "");
+                    std::string label = std::filesystem::path(args[a]).filename().string();
+                    label += " " + std::to_string(i + 1);
+                    if (!what.empty()) label += " " + what;
+                    pairs.push_back({label, t, other});
                 }
                 std::printf("\n");
                 std::fflush(stdout);
@@ -151,5 +230,8 @@
     std::filesystem::remove_all(scratch);
     for (Column& c : shipped) summary(c);
     for (Column& c : variants) summary(c);
+    if (!against.empty()) std::printf("\n%s against %s:\n", tool.c_str(), against.c_str());
+    for (Column& c : shipped) comparison(c);
+    for (Column& c : variants) comparison(c);
     return 0;
 }
